The table of placement cases checks where the row window goes at a handful of scroll positions. It holds a nearby current row only below the rows shown and a nearby selection only above them. A wrong window at any scroll position between those cases would go unnoticed, and so would a window that moves again as soon as the grid has taken it. Please have the test check the general rules at every scroll position and for held rows anywhere in the table, and cover the missing sides. A failure should name the position and the window returned.

The existing test function fetches an Input and an expected Placement and compares place(in) with the latter. That is a good way to pin down exact windows, because a reader can see the first row and the end. It is a poor way to pin down rules, because each case speaks for one combination of scroll position, window and held rows.

The rules themselves are documented by RowWindowPlacement. Keep means that the window already holds what it must, Move gives a new window from first to end, and an end of -1 means that the window runs to the table's end. keepsHeld says whether the current row and the selection are in the new window. These statements are meant to hold for any input, so I want the test to ask them of many inputs.

The likely mistakes in such arithmetic sit at particular positions: close to row 0, where a page above the rows shown does not exist, and close to the last row, where a closed window turns into an open one. An off-by-one there can affect a few rows of scrolling and leave the chosen cases intact. More hand-written cases would help only at the positions I happen to think of.

So I add two sweeps beside the table. The first puts each row from 0 to 990 at the top of the grid. The second leaves the grid at row 500 and moves a held row through the whole table, once as the current row and once as the start of a short selection. Both call place() directly in a loop, which is cheap because the function is pure and involves no widgets.

I considered generating a data row per position and reusing the expected column. That would require the test to compute the exact window itself, which would amount to a second implementation of place() with possibly the same mistakes. Checking properties avoids this: the sweeps never say which window is right, only what a window has to satisfy. The table keeps the exact values.

The properties need a few small helpers next to with(). endRow turns an end of -1 into the table's row count, so open and closed windows can be treated alike. holds asks whether an inclusive range of rows lies in the window, matching Rows, whose bottom is the last row. windowFits then requires that the window stays inside the table, is exactly windowRows long, and contains the rows shown with a page either side, cut off at the table's two ends.

Both sweeps start from a window that holds all 1000 rows. With windows of 100 rows that is far more than two windows' length, so the answer has to be a Move at every position, and the first sweep checks this too. Starting from a small window instead would make some answers Keep and others Move, and the test would have to predict which. At top 990 the last page is showing, so I set atBottom there, as the grid would.

The first sweep also asks a second question. It takes the window just returned as the grid's own window, with the same scroll position, and calls place() again. The answer must be Keep with the same first and end. If it were another Move, the grid would probably replace its rows again with no scrolling at all, and no comparison of a single answer shows that. I copy the open state from placed.end, so the second call sees the window as the grid would hold it.

For held rows, the useful property is that keepsHeld agrees with the window. holdsHeld checks the current row, if there is one, and each selected range against the returned window, and the result must equal keepsHeld. This catches both errors: claiming that a row is held when it is outside, and putting a row aside although the window contains it. When the rows are put aside, the window must also be the one place() gives for the same grid without them.

Take a current row of 530 with the grid at row 500. The table expects 461..561. In the sweep, that window is 100 rows long, contains rows 490 to 519 and contains row 530, so holdsHeld is true and agrees with keepsHeld. With a current row of 10, the table expects 456..556 with keepsHeld false. Row 10 is outside that window, so holdsHeld is false as well, and the window has to equal the one placed without any held row.

The table also gets the missing sides, since exact values are still worth having there. At present the nearby current row is 530, below the rows shown, and the nearby selection is 470 to 475, above them. A current row of 470 reaches exactly as far up as that selection, so it should give the same 446..546. A selection of 525 to 530 reaches as far down as row 530, so it should give 461..561.

The third new case combines a current row of 530 with the selection 470 to 475. The rows to hold then run from 470 to 530, which is 61 rows, leaving 39 of the window's 100 to spare. The two existing windows take one from their spare rows and put half of the rest, rounded down, above the rows to hold: 461 is 29 rows above 490, out of 59 to spare, and 446 is 24 rows above 470, out of 50. The same split puts 19 rows above 470, so the window is 451..551. If place() treated the two kinds of held rows separately, this is the case that would show it.

A failure inside a loop is useless unless it says where it happened. toString already formats a Placement, but it returns a char array allocated for QTest, which is awkward to embed in a longer message. I move the formatting into describe, which returns a QString, and let toString wrap it, so the text of a failing comparison stays the same. The sweeps then pass the top row or the held row, together with the returned window, to QVERIFY2.

Nothing in the sweeps depends on private details of place(), so a different but valid way of centring the window would fail only the table cases that fix it. The sweep over held rows does not insist on the exact distance at which a row becomes too far, because that limit is not written down as a number. It insists that the answer is honest on either side of the limit, which is probably what the grid relies on when it puts rows aside. The opening comment has to mention the sweeps, since it describes the file as a table of cases.

@@ -4,7 +4,9 @@
  * and a selection, then compares the returned Placement field by field. shown() fixes the common
  * sizes and with() adds the rows to be held, so a case changes only what it tests. toString and
  * the metatype declarations exist only so the Input and Placement structs can travel through
- * QTest's data columns and print readably when a comparison fails.
+ * QTest's data columns and print readably when a comparison fails. Beside the table, two sweeps
+ * run the scroll position and a held row through the whole table of rows and check the rules that
+ * any window must meet, without naming the exact window.
  */
 #include "recording/RowWindowPlacement.h"
 
@@ -17,14 +19,19 @@
 Q_DECLARE_METATYPE(RowWindowPlacement::Placement)
 
 namespace RowWindowPlacement {
-char *toString(const Placement &p)
+static QString describe(const Placement &p)
 {
     // Indexed by p.kind, so the order must follow the kind enum's values.
     static const char *const kinds[] = {"whole table", "keep", "move"};
     // For example a Move from 456 to 556 that drops its held rows prints "move 456..556, held rows
     // put aside".
-    return QTest::toString(QString::asprintf("%s %d..%d%s", kinds[p.kind], p.first, p.end,
-                                             p.keepsHeld ? "" : ", held rows put aside"));
+    return QString::asprintf("%s %d..%d%s", kinds[p.kind], p.first, p.end,
+                             p.keepsHeld ? "" : ", held rows put aside");
+}
+
+char *toString(const Placement &p)
+{
+    return QTest::toString(describe(p));
 }
 } // namespace RowWindowPlacement
 
@@ -37,6 +44,8 @@
 private slots:
     void placement_data();
     void placement();
+    void everyScrollPosition();
+    void everyHeldRow();
 };
 
 namespace {
@@ -62,6 +71,35 @@
     in.current = current;
     in.selection = selection;
     return in;
+}
+
+// The row after the window's last; an open window runs to the table's end.
+int endRow(const Input &in, const Placement &p)
+{
+    return p.end < 0 ? in.tableRows : p.end;
+}
+
+bool holds(const Input &in, const Placement &p, Rows rows)
+{
+    return p.first <= rows.top && rows.bottom < endRow(in, p);
+}
+
+// Whether the window lies in the table, has a window's length, and holds the rows shown and a
+// page either side, as far as the table goes.
+bool windowFits(const Input &in, const Placement &p)
+{
+    const Rows around {qMax(0, in.top - in.page), qMin(in.tableRows, in.top + 2 * in.page) - 1};
+    return p.first >= 0 && endRow(in, p) <= in.tableRows
+            && endRow(in, p) - p.first == in.windowRows && holds(in, p, around);
+}
+
+// Whether the current row, if any, and the whole selection are in the window.
+bool holdsHeld(const Input &in, const Placement &p)
+{
+    bool held = in.current < 0 || holds(in, p, {in.current, in.current});
+    for (const Rows &rows : in.selection)
+        held = held && holds(in, p, rows);
+    return held;
 }
 
 } // namespace
@@ -105,12 +143,21 @@
     // The window moves 5 rows down from 456..556 so that row 530 still lies inside 461..561.
     QTest::newRow("a current row near the rows shown is held too")
         << with(shown(500, 900, 100, true), 530) << Placement {Placement::Move, 461, 561, true};
+    QTest::newRow("a current row above the rows shown is held too")
+        << with(shown(500, 900, 100, true), 470) << Placement {Placement::Move, 446, 546, true};
     QTest::newRow("a current row too far is put aside")
         << with(shown(500, 900, 100, true), 10) << Placement {Placement::Move, 456, 556, false};
     // Row 470 of the selection pulls the window 10 rows up, to 446..546.
     QTest::newRow("a selection near the rows shown is held too")
         << with(shown(500, 900, 100, true), -1, {{470, 475}})
         << Placement {Placement::Move, 446, 546, true};
+    QTest::newRow("a selection below the rows shown is held too")
+        << with(shown(500, 900, 100, true), -1, {{525, 530}})
+        << Placement {Placement::Move, 461, 561, true};
+    // Rows 470..530 leave 39 rows of the window to spare: 19 go above them and 20 below.
+    QTest::newRow("a selection above and a current row below are held together")
+        << with(shown(500, 900, 100, true), 530, {{470, 475}})
+        << Placement {Placement::Move, 451, 551, true};
     // Rows 700..710 cannot share a window with row 500, so the plain window is kept and keepsHeld
     // is false.
     QTest::newRow("a selection reaching too far is put aside")
@@ -128,5 +175,48 @@
     QCOMPARE(place(in), expected);
 }
 
+// Both sweeps use shown()'s table of 1000 rows, windows of 100 and pages of ten. They start from
+// the whole table held, so that a new window is always due.
+void TestRowWindowPlacement::everyScrollPosition()
+{
+    for (int top = 0; top <= 990; ++top) {
+        const Input in = shown(top, 0, 1000, true, top == 990);
+        const Placement placed = place(in);
+        // The grid takes the window and asks again: nothing may move a second time.
+        Input taken = in;
+        taken.first = placed.first;
+        taken.rows = endRow(in, placed) - placed.first;
+        taken.open = placed.end < 0;
+        const Placement next = place(taken);
+        const Placement kept {Placement::Keep, placed.first, placed.end, true};
+
+        const QByteArray answers = QStringLiteral("top %1: %2, then %3")
+                .arg(QString::number(top), describe(placed), describe(next)).toUtf8();
+        QVERIFY2(placed.kind == Placement::Move, answers.constData());
+        QVERIFY2(windowFits(in, placed), answers.constData());
+        QVERIFY2(next == kept, answers.constData());
+    }
+}
+
+void TestRowWindowPlacement::everyHeldRow()
+{
+    const Input plain = shown(500, 0, 1000, true);
+    const Placement without = place(plain);
+    for (int row = 0; row < plain.tableRows; ++row) {
+        const int last = qMin(row + 5, plain.tableRows - 1);
+        for (const Input &in : {with(plain, row), with(plain, -1, {{row, last}})}) {
+            const Placement p = place(in);
+            const QByteArray answer = QStringLiteral("%1 from row %2: %3")
+                    .arg(in.current < 0 ? QStringLiteral("selection") : QStringLiteral("current"),
+                         QString::number(row), describe(p)).toUtf8();
+            QVERIFY2(windowFits(in, p), answer.constData());
+            QVERIFY2(p.keepsHeld == holdsHeld(in, p), answer.constData());
+            // Rows put aside leave the window where it goes without them.
+            QVERIFY2(p.keepsHeld || (p.first == without.first && p.end == without.end),
+                     answer.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowWindowPlacement)
 #include "tst_rowwindowplacement.moc"
